When a picture load through `Draw_LoadPic` or the PCX loader is cut short by an error during its upload, the new image record stays in the table with its name and texture number, although no picture was uploaded. A later lookup of that name can then get a blank image instead of another attempt. The load should leave no such record behind.

The drop errors are also hard to act on. The "too big" error gives no size, and neither the out-of-memory errors nor the `MAX_GLTEXTURES` error says which picture was being loaded. Keep the present wording as the start of each message.

`Draw_LoadPic` and `LoadPcxImage` work in the same order. Each takes a record from `GL_AllocImage`, has `glGenTextures` write a number into `image->texnum`, binds it, and only then uploads. `GL_AllocImage` has already stored the name by that time. A `texnum` of 0 is what marks a record as free, so from `glGenTextures` on the record looks like a finished picture, even though no texels have been sent.

The upload can still fail after that. `TakeUploadBuffer` calls `ri.VID_RefError` with `ERR_DROP` when a picture is too big for the size limit or when an allocation returns null, and that service never returns. In `LoadPcxImage` the `rgba` vector is also allocated after the texture number exists, so a `std::bad_alloc` there leaves the same half-made record. The next lookup of the name probably matches on name and `texnum` and hands the record back as loaded, with an upload size of zero. One shortage of memory would then become a picture that stays blank for as long as the record lives.

The messages are a smaller problem in the same path. "GL_Upload32: too big" carries neither a size nor a name. The two out-of-memory texts give the size but no name, and "MAX_GLTEXTURES (%d)" reports the capacity without saying which picture found no room. `GL_AllocImage` does have the name at hand, and it already prints it when the name is too long.

I want the cleanup tied to scope. A small guard, `unfinished_image_t`, takes the record right after `GL_AllocImage` and frees it through `GL_FreeImage` in its destructor, unless `Finish` has been called. `Finish` comes directly after the upload, because the assignments that follow it only fill in fields and cannot fail. `GL_FreeImage` is the right call because it is the table's own way to retire a record. It should delete the texture and forget the cached binding as well, which matters here because the failed texture has just been bound.

Two alternatives look simpler but are worse. Taking the working buffer before the record would mean working out the upload size in the callers, and it would still leave the vector in `LoadPcxImage` uncovered. Freeing the record by hand just before each `VID_RefError` call would cover the raised errors but not an exception from the standard library. The guard covers both, provided that the engine's error service unwinds the stack. I expect it does, since this code already relies on owning pointers for its buffers, but it has to be checked: with a `longjmp` the destructor would not run.

The name has to reach `TakeUploadBuffer`, which receives only sizes. `GL_Upload32` is also called directly, for example by the upload benchmark, so its signature must stay as it is. I therefore keep the record being filled in one file-local pointer, `upload_image`, which the guard sets and clears. `UploadError` reads it and adds the name when there is one. A direct call outside the guard gets the size alone, so its out-of-memory text is the same as today.

Take "textures/wall.tga" going up at 4096x4096. That is 16777216 texels, so `bytes` is 83886080. If that allocation fails, the present code raises "GL_Upload32: out of memory for a 4096x4096 texture" and leaves a record with that name and a nonzero `texnum`. With the guard, the message ends in `texture "textures/wall.tga"`, and the record is released while the error unwinds. The next request for the name can then try the load again.

For a full table, take a capacity of 1024 and a request for "pics/a.pcx". The present text is "MAX_GLTEXTURES (1024)", and the new one is `MAX_GLTEXTURES (1024): no room for "pics/a.pcx"`. No guard is needed there, because the error comes before any record is taken. The size error now begins "GL_Upload32: too big, no room for a" and continues with the dimensions. All of these keep their old text as a prefix, so anything that searches for it still matches, while an exact comparison with the size or table error would not.

On success nothing changes for a caller. `Finish` clears the pointer, so the destructor has nothing to free and the same record is returned. The guard cannot be copied, since two owners would make it unclear who frees the record. One pointer is enough as long as loads do not nest, and neither function starts another load between taking its record and finishing the upload. Code that calls `GL_AllocImage` itself, such as the material map upload, is not under the guard and keeps its present behaviour.

A test should make `VID_RefError` throw and force a failure inside an upload. It should then check that no record with the picture's name and a nonzero `texnum` remains, that the texture was deleted, and that the message contains the name. A second load of the same name with the failure lifted should upload normally. A direct `GL_Upload32` failure after a completed load is worth pinning too, because its message must not carry the earlier picture's name.

@@ -106,6 +106,37 @@
     uint8_t* data = nullptr;
 };
 
+// The record Draw_LoadPic or LoadPcxImage is filling, else null: upload errors name it.
+image_t* upload_image;
+
+// Holds a new record until its upload is done. An error that cuts the upload short frees the
+// record with its texture: left in the table, it would pass for a loaded picture at the next
+// lookup of its name.
+struct unfinished_image_t {
+    explicit unfinished_image_t(image_t* image) { upload_image = image; }
+    ~unfinished_image_t()
+    {
+        if (upload_image)
+            GL_FreeImage(upload_image);
+        upload_image = nullptr;
+    }
+    unfinished_image_t(const unfinished_image_t&) = delete;
+    unfinished_image_t& operator=(const unfinished_image_t&) = delete;
+
+    void Finish() { upload_image = nullptr; }
+};
+
+// Raises the drop error of an upload: the problem, the size asked for and, while a record is
+// being filled, that record's name.
+void UploadError(const char* problem, int width, int height)
+{
+    if (upload_image)
+        ri.VID_RefError(ERR_DROP, "GL_Upload32: %s for a %ix%i texture \"%s\"", problem, width, height,
+                        upload_image->name);
+    else
+        ri.VID_RefError(ERR_DROP, "GL_Upload32: %s for a %ix%i texture", problem, width, height);
+}
+
 void TakeUploadBuffer(upload_buffer_t* buffer, int width, int height, int size_limit)
 {
     const int64_t texels = int64_t{width} * height;
@@ -115,7 +146,7 @@
         return;
     }
     if (size_limit <= kPlainSizeLimit)
-        ri.VID_RefError(ERR_DROP, "GL_Upload32: too big");
+        UploadError("too big, no room", width, height);
     if (texels <= upload_kept_texels) {
         buffer->data = upload_kept.get();
         return;
@@ -124,13 +155,13 @@
         upload_kept.reset(new (std::nothrow) uint8_t[bytes]);
         upload_kept_texels = upload_kept ? texels : 0;
         if (!upload_kept)
-            ri.VID_RefError(ERR_DROP, "GL_Upload32: out of memory for a %ix%i texture", width, height);
+            UploadError("out of memory", width, height);
         buffer->data = upload_kept.get();
         return;
     }
     buffer->owned.reset(new (std::nothrow) uint8_t[bytes]);
     if (!buffer->owned)
-        ri.VID_RefError(ERR_DROP, "GL_Upload32: out of memory for a %ix%i texture", width, height);
+        UploadError("out of memory", width, height);
     buffer->data = buffer->owned.get();
 }
 
@@ -372,7 +403,7 @@
         }
     if (!image) {
         if (r_images.used >= r_images.capacity)
-            ri.VID_RefError(ERR_DROP, "MAX_GLTEXTURES (%d)", r_images.capacity);
+            ri.VID_RefError(ERR_DROP, "MAX_GLTEXTURES (%d): no room for \"%s\"", r_images.capacity, name);
         image = &r_images.table[r_images.used++];
     }
     std::memset(image, 0, sizeof *image);
@@ -387,6 +418,7 @@
 image_t* Draw_LoadPic(const uint8_t* rgba, const char* name, int width, int height, int type)
 {
     image_t* image = GL_AllocImage("Draw_LoadPic", name, width, height, type);
+    unfinished_image_t unfinished(image);
     gl.glGenTextures(1, &image->texnum);
     GL_BindTexture(image->texnum);
     const int limit = ChooseUploadLimit(image);
@@ -394,6 +426,7 @@
         image->has_alpha = GL_UploadNearest32Limited(rgba, width, height, image, limit);
     else
         image->has_alpha = GL_Upload32Limited(rgba, width, height, IsMipmapped(type), limit);
+    unfinished.Finish();
     image->upload_width = r_load.upload_width;
     image->upload_height = r_load.upload_height;
     image->mip_levels = r_load.upload_levels;
@@ -424,6 +457,7 @@
     if (!GL_ReadPcx(name, &pcx))
         return nullptr;
     image_t* image = GL_AllocImage("Draw_LoadPicWithPalette", name, pcx.width, pcx.height, type);
+    unfinished_image_t unfinished(image);
     gl.glGenTextures(1, &image->texnum);
     GL_BindTexture(image->texnum);
     const int limit = ChooseUploadLimit(image);
@@ -436,6 +470,7 @@
     std::vector<uint8_t> rgba(pcx.pixels.size() * 4);
     GL_ExpandPaletted(pcx.pixels.data(), pcx.width, pcx.height, palette, rgba.data());
     image->has_alpha = GL_Upload32Limited(rgba.data(), pcx.width, pcx.height, IsMipmapped(type), limit);
+    unfinished.Finish();
     image->upload_width = r_load.upload_width;
     image->upload_height = r_load.upload_height;
     image->mip_levels = r_load.upload_levels;
